A picture made as a PNG loses the title its caller gives, while the SVG of the same drawing carries it. A PNG that has been moved or renamed therefore no longer says which plots it shows. A PNG should hold the title as standard text metadata that image tools can read, accents included. The pixels stay as they are, and a PNG with an empty title gains nothing.

canvas_picture receives a title for both formats but hands it only to svg_picture. The call to png_picture passes draw and size, so the title is dropped without a word. The export job passes its title whichever format the output's name asked for, so someone who exports a PNG loses information that the program already has. The cause is simply that png_picture has no parameter for it.

PNG has a place for this: a text chunk with the registered keyword Title. I choose iTXt over the simpler tEXt because tEXt is limited to Latin-1, whereas iTXt holds UTF-8, and titles are probably built from file names that may have accents. Setting the text on the QImage would not be enough, because png_file promises the PNG of an area of pixels and probably ignores any text on the image. Changing png_file's signature would reach into another header for something only this job needs. So I put the chunk into the finished bytes here. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so byte 33 is a fixed and legal place for it. There, a reader finds the title before the pixel data.

The chunk needs a big-endian length, its type, its data and a CRC-32 over the type and data. A bitwise CRC is enough: a title is short, so a lookup table would gain nothing, and the pixel data is not run through it again. The data is the keyword, five zero bytes and the title. Those zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Take the title "plots". Today the PNG is the same as with any other title, and the word appears nowhere as metadata. With the change, the data is 5 + 5 + 5 = 15 bytes, and with length, type and CRC the file grows by 27 bytes. With the title "" the bytes from png_file are returned untouched, because an empty Title entry tells a reader nothing. A failure from png_file also has to pass through with its reason as it is, so I test the result before inserting anything. The SVG branch keeps its call.

A test should make one drawing with an empty title and with "plots", and check that the second file is 27 bytes longer and otherwise equal once the 27 bytes at offset 33 are removed. Decoding both should give equal images, and the decoded image's text for Title should be the one given, including a title with an accented letter. A decoder that verifies checksums also covers the CRC. It still has to be checked that no existing test compares a titled PNG byte for byte with an untitled one, since those files now differ on purpose.

@@ -1,4 +1,6 @@
 #include "jobs/plot_picture.h"
+
+#include <cstdint>
 
 #include "files/output_target.h"
 #include "qt/image_canvas.h"
@@ -20,11 +22,45 @@
     draw(canvas, base_font_size);
 }
 
-Result<std::string> png_picture(const CanvasDrawing& draw, PictureSize size) {
+// Every PNG begins with its 8-byte signature and the 25 bytes of its IHDR chunk; other chunks follow.
+constexpr std::size_t png_header_size = 8 + 25;
+
+void append_big_endian(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken bit by bit: a title is too short to be worth a table.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The title as a PNG text chunk. It is an iTXt chunk, as only that kind holds UTF-8.
+std::string png_title_chunk(const std::string& title) {
+    std::string body = "iTXtTitle";
+    // The keyword's end, no compression (flag and method), no language and no translated keyword.
+    body.append(5, '\0');
+    body += title;
+    std::string chunk;
+    append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    append_big_endian(chunk, png_crc(body));
+    return chunk;
+}
+
+Result<std::string> png_picture(const CanvasDrawing& draw, PictureSize size, const std::string& title) {
     ImageCanvas canvas(QSizeF(size.width, size.height), 1.0, picture_dpi);
     draw_screen(canvas, draw, size);
     // The canvas keeps a pixel to spare beyond its far edges; the picture is exactly the size asked for.
-    return png_file(canvas.image(), QRect(0, 0, size.width, size.height));
+    Result<std::string> png = png_file(canvas.image(), QRect(0, 0, size.width, size.height));
+    if (!png.ok() || title.empty()) return png;
+    // Ahead of the pixels, so a reader finds the title without going through them.
+    png.value().insert(png_header_size, png_title_chunk(title));
+    return png;
 }
 
 Result<std::string> svg_picture(const CanvasDrawing& draw, PictureSize size, const std::string& title) {
@@ -46,7 +82,7 @@
 
 Result<std::string> canvas_picture(const CanvasDrawing& draw, PictureSize size, PictureFormat format,
                                    const std::string& title) {
-    return format == PictureFormat::svg ? svg_picture(draw, size, title) : png_picture(draw, size);
+    return format == PictureFormat::svg ? svg_picture(draw, size, title) : png_picture(draw, size, title);
 }
 
 Result<std::string> plot_picture(PlotSession& plots, PictureSize size, PictureFormat format, const std::string& title) {
